The infrared tests compare failed exchanges by message text only. A bad reply reported with the right words but the wrong exception type would still pass. Callers rely on ReplyException to tell a bad reply from a fault of the port or the program, so the tests for broken replies, a noisy line and a peer that stops half-way should require that type as well as the text. Please also cover extended replies that end before the start byte, at the length or right after it, a length of zero in both frame families, and a wrong checksum that arrives after time-outs.

The failure checks in these tests go through ErrorOf, which turns whatever an exchange throws into a string. A time-out is reported by its kind, but other Varnok exceptions are reported by their message. The loop over bad replies then compares that string with c.error, and the tests of the noisy line and of the silent peer do the same with their expected texts. The exception type is lost before any comparison happens.

The type matters in this program. ReplyException is documented as the error for a reply that arrived but is no frame of its family: a wrong start byte, an impossible length, a checksum mismatch or a stream that stopped half-way. It has its own type so that a wake-up can tell "the device is not this family" from a failure of the port or the program. A reader that raised the same text as an InvalidOperationException would break that distinction, and these tests would not notice.

Take the short reply with the wrong sum, whose expected text is "Checksum Mismatch (Calculated = 799, Received = 32)". If the reader raised that text in a plain Exception, ErrorOf would return exactly those words and the check would pass. With the stricter helper, the result becomes "<not a ReplyException> Checksum Mismatch (Calculated = 799, Received = 32)", and the check fails with an output that names the fault. When the reader raises a ReplyException, both helpers return the bare text, so the expected strings in the tables stay as they are.

I add the stricter behaviour as a second helper, ReplyErrorOf, instead of tightening ErrorOf itself. ErrorOf probably also serves checks on failures that have nothing to do with the reply, such as a request refused before it is written, and marking those would be wrong. The comment inside ErrorOf should say that a message alone does not tell types apart and point to the other helper, so that whoever writes the next case picks the right one.

An EXPECT_THROW next to each text comparison would be the obvious alternative, but it needs a second exchange for every case. That would consume another scripted reply and spoil the count of writes, which must stay at one. Checking type and text in a single call avoids this. The helper still returns "<timeout>" for a TimeoutException, because the silent-peer table mixes silence with broken replies and goes through one expression for both.

The table of bad replies also deserves a few more rows. For an extended reply, the stream may end before the start byte arrives, after 4B alone, or directly after the complete length field. The last of these is a boundary: with 4B 05 00 the length field is complete, so the failure has to be reported as "Unexpected serial port end of stream while reading Payload" and no longer as one while reading Length. Both frame families share the same session texts, so the expected words for the extended rows follow from the ones that the short reader reports.

A length of zero is the other gap beside the rows for lengths 1 and 2. With 4B 00 the short frame announces no bytes at all, so there is no payload left to read and the length itself must be refused, as "Invalid IR reply length 0". The extended counterpart is 4B 00 00 with "Invalid extended IR reply length 0". I leave the end-of-stream flag false for both rows. A reader that kept reading would then run into a time-out and retry, which shows up as a wrong string and as more than one write.

The loop only covers bad replies that arrive on the first read. I also want the mixed case, in which two reads time out and the third meets the wrong sum. Three reads are allowed per request attempt, so that third read still belongs to the first attempt. The exchange has to end there with the checksum text and a single write, although two more request attempts are allowed. A second bad reply stands ready, so a wrongly repeated request would find an answer and be counted. The end-of-stream setting left by the last row has to be cleared first, so that this case does not depend on the order of the table.

The search for the start byte on a noisy line, and the peer that sends noise or stops in the middle of a frame, report through the same kind of error, so their checks switch to the strict helper too. Their expectations about elapsed time are unaffected, since only the way the exception becomes a string differs.

All of this should pass with the readers as they stand, given what ReplyException is documented to cover. What the tests then pin down is that a reply which arrives broken is reported as a ReplyException with the protocol's text, and that it is not asked for again.

@@ -109,7 +109,8 @@
 template <class F>
 std::string ErrorOf(F&& f) {
     // Handlers are tried in order, so the time-out clause stands before the general one. A
-    // time-out is reported by its kind, other Varnok exceptions by their message; an exception of
+    // time-out is reported by its kind, other Varnok exceptions by their message alone, which does
+    // not tell their types apart; ReplyErrorOf does, where the type matters. An exception of
     // another type passes through and fails the test.
     try {
         f();
@@ -117,6 +118,23 @@
         return "<timeout>";
     } catch (const Varnok::Exception& e) {
         return e.Message();
+    }
+    return "<none>";
+}
+
+// As ErrorOf, for exchanges that fail over the reply itself. Callers tell such a reply from a fault
+// of the port or the program by the type ReplyException, so only that type gives its bare message;
+// the same text in another Varnok exception comes back marked and fails the comparison.
+template <class F>
+std::string ReplyErrorOf(F&& f) {
+    try {
+        f();
+    } catch (const Varnok::TimeoutException&) {
+        return "<timeout>";
+    } catch (const Varnok::ReplyException& e) {
+        return e.Message();
+    } catch (const Varnok::Exception& e) {
+        return "<not a ReplyException> " + e.Message();
     }
     return "<none>";
 }
@@ -357,6 +375,21 @@
          {0x00, 0x01},
          true,
          "Unexpected data stream encountered. Please ensure the correct com port is selected for the IR head"},
+        {"end before extended start byte",
+         true,
+         {0x00, 0x01},
+         true,
+         "Unexpected data stream encountered. Please ensure the correct com port is selected for the IR head"},
+        {"end at extended length", true, {0x4B}, true, "Unexpected serial port end of stream while reading Length"},
+        // The length field is complete, so what is missing is the payload.
+        {"end right after extended length",
+         true,
+         {0x4B, 0x05, 0x00},
+         true,
+         "Unexpected serial port end of stream while reading Payload"},
+        // Nothing follows a length of zero; reading on would end in a time-out and a retry.
+        {"length zero", false, {0x4B, 0x00}, false, "Invalid IR reply length 0"},
+        {"extended length zero", true, {0x4B, 0x00, 0x00}, false, "Invalid extended IR reply length 0"},
         {"length without room for the checksum", false, {0x4B, 0x01, 0x4C}, false, "Invalid IR reply length 1"},
         {"extended length without room for the checksum",
          true,
@@ -373,14 +406,24 @@
         Answer({c.reply, c.reply, c.reply});
         if (c.extended) {
             ExtendedRequest request(channel, 0xB4, 0x4B, 3, 3, clock, 0x01, {});
-            EXPECT_EQ(ErrorOf([&] { request.GetResponse(); }), c.error);
+            EXPECT_EQ(ReplyErrorOf([&] { request.GetResponse(); }), c.error);
         } else {
             ShortRequest request(channel, 0xB4, 0x4B, 3, 3, clock, 0x01, {});
-            EXPECT_EQ(ErrorOf([&] { request.GetResponse(); }), c.error);
+            EXPECT_EQ(ReplyErrorOf([&] { request.GetResponse(); }), c.error);
         }
         EXPECT_EQ(channel.Writes().size(), 1u);
         while (channel.PendingReadCount() > 0) channel.ReadByte();
     }
+
+    // Time-outs before the bad reply do not earn it a retry: the third read of the first attempt
+    // meets the wrong sum, and the two attempts left are not used.
+    channel.ClearWrites();
+    channel.SetEndOfStreamWhenEmpty(false);
+    channel.timeoutsBeforeData = 2;
+    Answer({badSum, badSum});
+    ShortRequest late(channel, 0xB4, 0x4B, 3, 3, clock, 0x01, {});
+    EXPECT_EQ(ReplyErrorOf([&] { late.GetResponse(); }), "Checksum Mismatch (Calculated = 799, Received = 32)");
+    EXPECT_EQ(channel.Writes().size(), 1u);
 }
 
 TEST_F(IRFramesTest, StartByteSearchGivesUpAfterItsTimeOnTheClock) {
@@ -398,8 +441,9 @@
         // not because the noise ran out.
         noisy.QueueRead(Bytes(static_cast<std::size_t>(c.limit / 100 + 50), 0x00));
         const auto start = clock.NowMilliseconds();
-        const auto error = c.extended ? ErrorOf([&] { ExtendedIRResponseReader(noisy, 0x4B, 3, clock).ReadResponse(); })
-                                      : ErrorOf([&] { IRResponseReader(noisy, 0x4B, 3, clock).ReadResponse(); });
+        const auto error =
+            c.extended ? ReplyErrorOf([&] { ExtendedIRResponseReader(noisy, 0x4B, 3, clock).ReadResponse(); })
+                       : ReplyErrorOf([&] { IRResponseReader(noisy, 0x4B, 3, clock).ReadResponse(); });
         EXPECT_EQ(error,
                   "Unexpected data stream encountered. Please ensure the correct com port is selected for the IR head");
         EXPECT_EQ(clock.NowMilliseconds() - start, c.limit) << "not retried, and not given up early";
@@ -659,8 +703,8 @@
         host.CrossCommunications().AddDataReceived([&](auto& device, const auto&) { device.Write(c.answer); });
         const auto start = clock.NowMilliseconds();
         const auto error =
-            c.extended ? ErrorOf([&] { ExtendedRequest(host, 0xB4, 0x4B, 3, 3, clock, 0x01, {}).GetResponse(); })
-                       : ErrorOf([&] { ShortRequest(host, 0xB4, 0x4B, 3, 3, clock, 0x01, {}).GetResponse(); });
+            c.extended ? ReplyErrorOf([&] { ExtendedRequest(host, 0xB4, 0x4B, 3, 3, clock, 0x01, {}).GetResponse(); })
+                       : ReplyErrorOf([&] { ShortRequest(host, 0xB4, 0x4B, 3, 3, clock, 0x01, {}).GetResponse(); });
         EXPECT_EQ(error, c.error);
         // For silence the total is 3 x (10 + 3 x 20000) = 180030 ms, or 18030 ms for extended
         // frames; the other cases stop after at most one limit, though three attempts of three
